When best-m judge scores are in force, ApplyJudgedTieBreaks breaks just the first tied pair it judges in that JudgeScoreMode; later pairs fall back to normal scoring. Such an order should judge each tie in the mode its totals use, and leave JudgeScoreMode as found.

TieBreakPasses reads JudgeScoreMode() once into mode and computes its totals with it, so the pairs it considers tied are tied in that mode. The decision on each pair comes from JudgedTieBreak, which takes no mode and reads the shared one. As the present comment says, every such call leaves the shared mode normal. The first tied pair is therefore judged in the requested mode, and the pairs after it are judged in mode 5. With mode 5 in force from the start the two agree, so the fault concerns modes 1 to 4.

Take mode 2, three judges, no averaging or dropping, one counted run, and slots 1 to 4 of a halfpipe. Slot 1 has 9000, 7000 and 6000, and slot 2 has 8500, 7500 and 6500, so both total 16000 in mode 2. Slots 3 and 4 tie at 15000. The pass runs k downwards, so slots 3 and 4 are judged first and the mode becomes 5. Slots 1 and 2 then have normal totals of 22000 and 22500. JudgedTieBreak works on equal totals, so it probably answers 0 and the pair stays put. In mode 2 the best two scores give one win each, and the best three give slot 2 two wins to one, so the answer is 2 and the records change places.

I set the mode around each pair with the one-argument ScopedJudgeScoreMode, which puts back the mode it found. Making JudgedTieBreak itself restore the earlier mode would be shorter, but its callers are promised mode 5 on return. Calling the inner tie-break directly would probably turn a fault logged for one pair into one that ends the whole order. A small helper keeps the guard's life to a single comparison.

Callers can notice one more difference: after an order that judged a tie, JudgeScoreMode is what it was before, not always 5. SortJudgedFinalOrder applies these passes round by round, so its later rounds should now keep the requested mode as well. A test should pin the four-slot example, the mode afterwards, and an unchanged order in mode 5.

@@ -249,6 +249,15 @@
         throw ERangeError("Range check error");
 }
 
+// The tie-break of the neighbours at k and k + 1, counted in the mode given.
+// JudgedTieBreak reads the shared mode and leaves it normal, so the mode is
+// set anew for each pair, and the guard then puts back the one found here.
+int32_t NeighbourTieBreak(const SexType& half, int roundNumber, int k, int mode)
+{
+    const ScopedJudgeScoreMode modeBack(mode);
+    return JudgedTieBreak(half, roundNumber, k, k + 1);
+}
+
 // The exchange passes of the orders: pass p = first .. last - 1 runs k from
 // last - 1 down to p. The totals and statuses are taken once and travel with
 // the records.
@@ -260,7 +269,8 @@
         return;
     SexType& half = CurrentHalf();
     const HeaderDataType& h = half.NonComp.Header;
-    // Read once before the passes, as each JudgedTieBreak call leaves the shared mode normal.
+    // One mode for the whole order: the totals taken here and the tie-break of every pair below
+    // count in it, so a pair tied in this mode is also judged in it.
     const int mode = JudgeScoreMode();
     const size_t n = static_cast<size_t>(last - first + 1);
     std::vector<int32_t> total(n);
@@ -278,7 +288,7 @@
             const size_t i = static_cast<size_t>(k - first);
             if (status[i] != 1 || status[i + 1] != 1 || total[i] != total[i + 1])
                 continue;
-            if (JudgedTieBreak(half, roundNumber, k, k + 1) != 2)
+            if (NeighbourTieBreak(half, roundNumber, k, mode) != 2)
                 continue;
             // Record, sort key, total and status have to move together, or the next comparison
             // would judge a competitor by another's values.
